The clipboard fuzz target only notices crashes and, for the temporary-object path, a changed object count. A reader that loses the clone source, answers the wrong objects, hands out records after damage or alters an object on a refused DIB goes unseen. The target should stop when the transfer readers, the temporary reader or the Paste Inside DIB path break what ObjectTransfer.h promises about these results. A first byte of 11, ignored today, should read temporary objects limited to one record. An exception during the temporary or DIB paths must not leak the target's own memory.

Today the target hands the bytes to a reader and mostly ignores the answer. For first bytes 0 to 4 it calls ReadTransferBytes and returns at once, so the vector of objects it gets back is dropped. For 9 it compares doc.Objects.size() before and after, and for 10 it throws away the BOOL from SetBitmapFromDib. The sanitizers catch memory errors, but a reader that quietly does the wrong thing with damaged input passes every run.

ObjectTransfer.h states what each of these calls owes its caller. Readers append what they read and answer those objects in order, and every reader sets the clone number to 0. ReadTemporaryObjects gives nothing at all for a damaged record and at most limit records when a limit is given. SetBitmapFromDib leaves the object unchanged when it answers FALSE. I want the target to hold the code to those sentences and to nothing stricter, because a fuzz check that guesses at behaviour produces false alarms.

The drawing starts with one object whose clone number is 42, so the drawing check can be exact. After a read there must be read.size() + 1 objects, the first must be the same pointer as before and still carry 42, and each later one must be the pointer the reader answered at that position, with clone number 0. The temporary path is the same check with an empty list, which is stronger than comparing sizes: replacing the source by another object keeps the size at 1 and passes now, but would stop the run afterwards.

There is also a fault in the target itself. For 9 and 10 it allocates a block with GlobalAlloc and frees it only at the end of the branch. If the call in between throws a CException, the catch clause deletes the exception and returns, and the block is lost. A leak checker would then blame the program for something the target did. Holding the block in a std::unique_ptr whose deleter calls GlobalFree covers the normal return and the unwinding alike. A second GlobalFree in the catch clause would need the handle declared outside the try, which is clumsier.

The DIB path does not need that block at all, since SetBitmapFromDib receives bytes and length directly. I therefore separate 10 from 9 and give it no allocation. To test "unchanged" I use IsEqual, which answers 0 when two objects agree in every compared setting. I don't assume that two freshly constructed objects agree, because a default could differ between instances. Instead I take the answer against a second object before the call and require the same answer after a refusal. That covers only the settings IsEqual compares, which is as far as I can rely on it.

The limit argument of ReadTemporaryObjects is never used by the target, although the header offers it to the paste commands. I give it first byte 11, because renumbering the existing paths would change the meaning of any saved corpus. Today 11 falls through to the path > 8 test and returns without reading anything, so no working input changes its path. That test stays as it is and still drops 12 and above.

Take the bytes 09 01 00 00 00: path 9 and a record that claims one object with no bytes left. At present the target would accept any result as long as the drawing still has one object. With the damaged flag passed in, a reader that sets it must also answer an empty vector, otherwise the run traps. The bytes 0A 28 00 hand two bytes to SetBitmapFromDib, which is not a whole DIB, so the header promises FALSE. Now that FALSE is ignored; afterwards the object must compare exactly as it did before the call.

For 00 00 00 00 00 the count is zero, so an empty answer and a drawing of one object satisfy the check. When a render is refused and the exception reaches the catch clause, the checks after the throwing call do not run and the target still returns 0, as it does now. I leave the capture-mode paths 5 to 8 alone, because their results depend on the after-capture chain.

Useful corpus seeds are a valid record, the same record cut short, and a record of two objects under both 9 and 11, since the last pair exercises the limit. The header comment has to name path 11 and say that a broken promise stops the run as well. The new signature uses std::vector, so I include its header directly.

@@ -7,9 +7,12 @@
 //        the bitmap made by the kit's bounded readers;
 //   9    the records read into temporary objects (Paste As Bitmap, Paste
 //        Attributes and Paste Inside), which must leave the drawing as it was;
-//   10   Paste Inside's DIB taken into an object.
+//   10   Paste Inside's DIB taken into an object, which a refused DIB must
+//        leave unchanged;
+//   11   as 9, with at most one record read.
 // Damage must end the reading quietly, never a crash, a leak or a runaway
-// allocation.
+// allocation. The traps stop the run when a reader breaks what
+// ObjectTransfer.h promises about its results.
 // Build with clang: cmake -B build/fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //   -DVISTREL_FUZZ=ON -DVISTREL_TESTS=OFF; run build/fuzz/bin/fuzz_ClipboardRecordFuzz corpus/ -max_total_time=300
 
@@ -25,11 +28,30 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A 1-bit DIB grows 32-fold into a device bitmap: inputs stay small.
 constexpr size_t kMaxInput = 1 << 18;
+// The clone number of the one object the drawing starts with.
+constexpr int kSourceClone = 42;
+
+// Frees the block on every way out, a thrown exception included.
+struct BlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// The drawing must hold its clone source as it was, then exactly the objects
+// read, in order and without clone numbers.
+void CheckDrawing(const CVistrelDoc& doc, const CDrawObject* source, const std::vector<CDrawObject*>& read)
+{
+    bool kept = doc.Objects.size() == read.size() + 1 && doc.Objects[0].get() == source &&
+                CloneNumber(*doc.Objects[0]) == kSourceClone;
+    for (size_t i = 0; kept && i < read.size(); ++i)
+        kept = doc.Objects[i + 1].get() == read[i] && CloneNumber(*read[i]) == 0;
+    if (!kept) __builtin_trap();
+}
 
 } // namespace
 
@@ -44,26 +66,31 @@
     doc.UndoLevels = 1;
     doc.Objects.push_back(std::make_unique<CDrawObject>());
     doc.Objects.back()->Box.Set(0, 0, 8, 8, 0);
-    CloneNumber(*doc.Objects.back()) = 42;
+    CloneNumber(*doc.Objects.back()) = kSourceClone;
+    const CDrawObject* source = doc.Objects.back().get();
     try {
         if (path <= 4) {
-            ReadTransferBytes(doc, bytes, length, static_cast<TransferReader>(path));
+            CheckDrawing(doc, source, ReadTransferBytes(doc, bytes, length, static_cast<TransferReader>(path)));
             return 0;
         }
-        if (path == 9 || path == 10) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length ? length : 1);
+        if (path == 9 || path == 11) {
+            const std::unique_ptr<void, BlockFree> block(GlobalAlloc(GMEM_MOVEABLE, length ? length : 1));
             if (!block) return 0;
-            if (length) std::memcpy(GlobalLock(block), bytes, length);
-            GlobalUnlock(block);
-            if (path == 9) {
-                const size_t before = doc.Objects.size();
-                ReadTemporaryObjects(doc, block);
-                if (doc.Objects.size() != before) __builtin_trap();
-            } else {
-                CDrawObject target;
-                SetBitmapFromDib(target, bytes, length);
-            }
-            GlobalFree(block);
+            if (length) std::memcpy(GlobalLock(block.get()), bytes, length);
+            GlobalUnlock(block.get());
+            bool damaged = false;
+            const auto objects = ReadTemporaryObjects(doc, block.get(), path == 11 ? 1 : 0, &damaged);
+            if (damaged && !objects.empty()) __builtin_trap();
+            if (path == 11 && objects.size() > 1) __builtin_trap();
+            for (const auto& object : objects)
+                if (CloneNumber(*object) != 0) __builtin_trap();
+            CheckDrawing(doc, source, {});
+            return 0;
+        }
+        if (path == 10) {
+            CDrawObject target, untouched;
+            const int differed = target.IsEqual(&untouched);
+            if (!SetBitmapFromDib(target, bytes, length) && target.IsEqual(&untouched) != differed) __builtin_trap();
             return 0;
         }
         RecordingClipboard clipboard;
